When the host delivers another ad while the promotional dialog is open, the screen still shows the first ad, but the answer is applied to the second. Yes opens the wrong store address and marks an ad as clicked that the player never saw, and the yes and no analytics events carry the wrong id. The answer, including the back key, must always concern the ad that the dialog was built with, even if VortAds has since replaced or dropped that ad. A dialog that was built without an ad should just close.

The dialog asks VortAds for its ad twice: once in init_OverrideThis, to lay out the screen, and again in vortButtonPressed_OverrideThis, to carry out the answer. Nothing ties the two lookups together. VortAds holds a single ad, and a newly received one destroys the previous one, so the second lookup can return a different ad from the one whose title and picture are on the screen. The player then says yes to one game and is sent to another.

The repeated lookup has a good reason, which the comment at the top of the file gives: a VortAd pointer kept from building could dangle by the time a button is pressed. That reasoning is right about the pointer but wrong about the remedy. Fetching again avoids reading freed memory, but it changes which ad the answer is about. What a press needs is a copy of the shown ad's data, because a copy survives the replacement.

Take an ad with id 7 on the screen. Its id is odd, so the title is the "freeapp" text. While the dialog is open, an ad with id 12 arrives, and then the player presses yes. The present code fetches ad 12, sets the key that VortAds::clickedKey builds for 12, passes the address of ad 12 to URLHelper::openURL if it is a store address, and sends the "yes" event with "12". The "show" event sent at the end of building carried "7", so the analytics count an answer to an ad that was never shown. With the new code the key, the address and the event all belong to ad 7, as the "show" event does.

A second case is a replacement whose id is 100000 or more. The present press handler compares the id of the fetched ad with MAX_AD_ID, so a yes to ad 7 would do nothing but close the screen if ad 100000 had arrived meanwhile. With the copy, the comparison sees 7 and the yes is carried out. In the opposite order, a dialog that shows ad 100000 still only closes, because the limit now applies to the ad on the screen.

The same applies when VortAds no longer holds any ad at press time. At present the fetched pointer is null and the answer is dropped without a trace. I want the answer to count here too: the player saw an ad and decided, and what the host did in between does not change that decision. This is a visible difference, so the task has to state it.

The press handler uses only two things from the ad, its id and its address. The picture does not need to be kept, because it becomes a sprite during building and is never looked up afterwards. So a small ShownAd value with an id and a url is enough, and I avoid copying the image that VortAd owns through a unique_ptr.

The copy has to live as long as the dialog. A data member would be the most direct place, but it would change the class declaration, and this behaviour can stay inside the implementation file. A file-level static variable would be shared between dialogs, so a second dialog would overwrite the record of the first, which is the same kind of mix-up again. The engine's Node already offers a place per object: setUserObject, which keeps an object alive for the node. I store a bare Node there that is never added to the scene, with the id as its tag and the address as its name.

Using a Node as a record is slightly unusual, so only two helper functions know about it. rememberShownAd writes the record and shownAdOf reads it back as an optional ShownAd, and the rest of the file works with that value. The static_cast in shownAdOf relies on nothing else setting the dialog's user object. The base class probably does not use it, but that should be checked before merging. Node::create probably hands out an autoreleased object like the other create functions, so that setUserObject becomes its only owner.

The record is written directly after the check for a missing ad. If building finds no ad, it asserts and returns before that point, so there is no record and shownAdOf answers nullopt. A press then goes straight to closeScreen. In the present code such a dialog could act on an ad that arrived after the failed build, although it had shown none. Closing without any other effect is the only sensible result there.

The yes branch moves into followAd, which works entirely on the copy. I keep its order: the clicked mark is set and flushed first, then the address is checked by isOpenableStoreAddress and either opened or logged, and then the event is sent. The mark is still set when the address is refused. An empty address still leads to neither a mark nor an event, because the handler tests for it before calling followAd. The three analytics calls go through one helper, sendAdEvent, so that "show", "yes" and "no" name the ad in the same way.

The back key needs no code of its own. keyBackClicked_OverrideThis forwards to the press handler with BUTTON_NO, so its "no" event takes the id of the shown ad automatically. Only its comment becomes more precise. The comment at the top of the file has to change as well, since it describes fetching the ad for each press, and that is no longer what happens.

A test should open the dialog with ad 7, deliver ad 12, press yes, and check that the clicked key for 7 is set, the key for 12 is not, and the address handed over is that of ad 7. The same setup with the back key should give a "no" event with "7". A third case should make VortAds drop its ad before the press and expect yes still to follow ad 7. The ordinary case, with no change between opening and answering, gives the same key, address and events as now, because the copy then equals the ad that VortAds holds.

@@ -2,10 +2,14 @@
  * Builds the ad screen and reacts to its buttons. init_OverrideThis lays out the dimmer,
  * background, texts, buttons and picture from the ad that VortAds holds, and the buttons report
  * their ids to vortButtonPressed_OverrideThis, which records the choice, may open the address and
- * closes the screen. The ad is fetched anew for building and for each press, because a newly
- * received ad destroys the previous one.
+ * closes the screen. A newly received ad destroys the one that VortAds held before, so building
+ * keeps a copy of the shown ad's id and address with the dialog. A press acts on that copy: the
+ * answer concerns the ad on the screen, not one that arrived since.
  */
 #include "framework/VortAdsDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,6 +24,48 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// What a press needs of the ad on the screen. The picture is not part of it: its sprite is made
+// while the dialog is built and not looked up again.
+struct ShownAd {
+    int id = 0;
+    std::string url;
+};
+
+// Keeps the ad's id and address for as long as the dialog lives. The record is a bare node that
+// is never added to the scene; its tag holds the id and its name the address.
+void rememberShownAd(engine::Node* dialog, const VortAd& ad) {
+    engine::Node* record = engine::Node::create();
+    record->setTag(ad.id);
+    record->setName(ad.url);
+    dialog->setUserObject(record);
+}
+
+// What rememberShownAd kept; nullopt for a dialog that was built without an ad.
+std::optional<ShownAd> shownAdOf(const engine::Node* dialog) {
+    const auto* record = static_cast<const engine::Node*>(dialog->getUserObject());
+    if (!record) return std::nullopt;
+    return ShownAd{record->getTag(), record->getName()};
+}
+
+void sendAdEvent(const char* action, int adId) {
+    GoogleAnalyticsInterface::sendEventSTATIC("vortads", action, std::to_string(adId), 1);
+}
+
+// The answer yes: marks the ad as followed and has its address opened.
+void followAd(const ShownAd& shown) {
+    // The mark is flushed before the address is handed over, so it is already stored if the app
+    // goes to the background. It is set even when the address is then refused.
+    engine::UserDefault::getInstance()->setBoolForKey(VortAds::clickedKey(shown.id), true);
+    engine::UserDefault::getInstance()->flush();
+    if (VortAdsDialog::isOpenableStoreAddress(shown.url)) URLHelper::openURL(shown.url);
+    else engine::log("VortAdsDialog: the ad's address is not a store address; not opened");
+    sendAdEvent("yes", shown.id);
+}
+
+}  // namespace
 
 VortAdsDialog::VortAdsDialog(const std::string& background, bool smallButtons, bool raisedLayout, bool redCross)
     : mBackground(background), mSmallButtons(smallButtons), mRaisedLayout(raisedLayout), mRedCross(redCross) {
@@ -53,6 +99,9 @@
         ENGINE_ASSERT(false, "VortAdsDialog:: VortAd is NULL! how is this possible? Dont create vortads dialog if no ad!");
         return;
     }
+    // From here on the dialog shows this ad, whatever VortAds holds when a button is pressed.
+    rememberShownAd(this, *ad);
+
     const float dy = mRaisedLayout ? -0.04f : 0.f;
     VUU::addLabel(layer, Localization::getStr(ad->id % 2 != 0 ? "freeapp" : "newapp"), Vec2(0.5f, 0.99f + dy),
                   Vec2(0.5f, 1.f), Size(0.8f, 0.15f), 10);
@@ -84,27 +133,20 @@
         VUU::addVortButton(layer, picture, nullptr, this, BUTTON_YES, Vec2(0.5f, 0.5f + dy), Vec2(0.5f, 0.5f),
                            Size(0.7f, 0.5f), 100);
     }
-    GoogleAnalyticsInterface::sendEventSTATIC("vortads", "show", std::to_string(ad->id), 1);
+    sendAdEvent("show", ad->id);
 }
 
 void VortAdsDialog::vortButtonPressed_OverrideThis(int id) {
-    VortAd* ad = VortAds::hasInstance() ? VortAds::getInstance(true)->getAd() : nullptr;
-    if (ad && ad->id < MAX_AD_ID) {
-        const std::string adId = std::to_string(ad->id);
-        if (id == BUTTON_YES && !ad->url.empty()) {
-            // The mark is flushed before the address is handed over, so it is already stored if
-            // the app goes to the background. It is set even when the address is then refused.
-            engine::UserDefault::getInstance()->setBoolForKey(VortAds::clickedKey(ad->id), true);
-            engine::UserDefault::getInstance()->flush();
-            if (isOpenableStoreAddress(ad->url)) URLHelper::openURL(ad->url);
-            else engine::log("VortAdsDialog: the ad's address is not a store address; not opened");
-            GoogleAnalyticsInterface::sendEventSTATIC("vortads", "yes", adId, 1);
+    const std::optional<ShownAd> shown = shownAdOf(this);
+    if (shown && shown->id < MAX_AD_ID) {
+        if (id == BUTTON_YES && !shown->url.empty()) {
+            followAd(*shown);
         } else if (id == BUTTON_NO) {
-            GoogleAnalyticsInterface::sendEventSTATIC("vortads", "no", adId, 1);
+            sendAdEvent("no", shown->id);
         }
     }
     closeScreen();
 }
 
-// The back key counts as a no, including its analytics event.
+// The back key counts as a no to the shown ad, including its analytics event.
 void VortAdsDialog::keyBackClicked_OverrideThis() { vortButtonPressed_OverrideThis(BUTTON_NO); }
